Several overlay compositor tests accept a picture that is only partly right. They read one or two pixels and take the rest of a bar, band, picture or overlay on trust, so an overlay one row too tall or a letterboxed picture of the wrong height would pass. The helper that makes solid frames also ignores row padding. The quarter-turn corner, letterbox, inset, blending and letterboxed screenshot tests should check the areas they describe, insets on the left and right should be covered too, and solid frames should be filled correctly whatever the row stride.

These tests describe areas but check points. The comments speak of bars of 96 or 97 columns and of a picture that takes rows 10 to 57, while the checks read single pixels through pixel. A compositor that gets those few pixels right and the rest wrong still passes, so the fault is in the logic of the tests: what they conclude is wider than what they look at.

The letterbox test shows this best. Its reads are all on row 960: columns 0, 90 and 1079 must be black, and columns 100 and 540 must be near grey. Suppose the compositor scaled the frame to 887 × 1000 and centred it. The picture would then take rows 460 to 1459, which include row 960, and all five reads would still succeed. Nothing in the test looks at the top or the bottom of the canvas.

The screenshot test has the same gap. It requires grey at (0, 0) and (59, 60), then reads the blended pixel at (0, 119). An overlay drawn over rows 61 to 119, instead of the last four rows, satisfies both grey checks and still blends row 119. In the blending test, the check for untouched pixels reads only (3, 0), so an overlay that also covers row 3 goes unnoticed there.

The cure is one question asked of a rectangle: how many of its pixels differ from a given colour? I want a small Area with exclusive right and bottom edges, and a function strayPixels that returns that count. Exclusive edges suit the numbers in the tests, because a picture in rows 10 to 57 becomes 10 to 58 and the next band starts at the same 58.

Returning a count is better than placing an expectation inside the loop. The letterbox picture area alone has 880 × 1920 pixels, and a failure for each wrong one would drown the output. With a count, each area gives one check, and a failure also tells me how large the wrong part is. For the 887 × 1000 picture above, the area of columns 100 to 979 reports 920 × 880 = 809600 stray pixels, where the present reads report nothing.

The function needs two forms. The composited result is a PixelBuffer, which has to be locked before its base address is readable, while the decoded screenshot is a vnp::cg::Image with pixels and bytesPerRow and no lock. The loop therefore takes a plain pointer and a stride, and the PixelBuffer form wraps it in a read-only lock. Both step by the stride, so row padding cannot disturb the count.

Wider reads also make it easier to run past the end of a buffer when the output has an unexpected size. For a PixelBuffer I treat an area that does not fit as entirely stray, so a buffer that is too small fails the check instead of being read out of bounds. The screenshot form has no such guard, but that test already asserts a width of 60 and a height of 120 before any pixel is read.

Exact and approximate checks have to stay apart. The tolerance defaults to 0, which is right for the bars, the bands, the turned frame and unscaled pictures. The scaled letterbox picture keeps its allowance of 2 for libyuv's resampling, and blended areas keep an allowance of 1 for rounding. The blending test also keeps its single-pixel checks, because they demand an alpha of exactly 255, which the area check with its tolerance would not.

For the letterbox I must not claim more than the arithmetic gives. The two bars share 1080 − 887 = 193 columns, so one has 96 and the other 97, and which side gets the extra column is left open today. Columns 0 to 95 and 984 to 1079 are bar either way, so those are checked over the full height. The picture is checked from column 100 to 979, which includes the present reads at 100 and 540 and leaves a few columns at each edge open.

The inset test reads column 5 in rows 9, 10, 57 and 58. These become three areas: rows 0 to 9 clear, rows 10 to 57 grey and rows 58 to 77 clear, each across all 64 columns. That still says nothing about side insets, since the insets in that test lie only above and below. VideoStreamEdgeInsets has left and right as well, and a picture shifted sideways is the same kind of misplacement.

So I want one more case with insets of 10, 20, 6 and 12 for top, bottom, left and right. The output should be 6 + 64 + 12 = 82 wide and 78 high, with the picture in columns 6 to 69 and rows 10 to 57. The unequal values matter: if left and right were swapped, the picture would start at column 12, and the area for the picture would count 6 × 48 = 288 stray pixels, as would the right band. All sizes are even, so any rounding to even sizes has no effect.

The quarter-turn test paints one red corner and checks that it lands at (9, 0), with grey at (0, 0). The other 58 pixels of the 10 × 6 result are not looked at, so a second red pixel or a clear row would pass. Two grey areas, columns 0 to 8 and the rest of column 9, cover them all, and a check that the height is 6 rules out extra rows beyond those areas.

Area checks also rest on the source frames being solid, which brings in solid itself. It writes width × height pixels as one continuous run and its own comment admits that this suits only rows without padding, although PixelBuffer allows padded rows. For a 6 × 10 buffer with a stride of 64 bytes, the run is 240 bytes long, so it ends inside the fourth row and rows 4 to 9 keep their zeros. Buffers created without attributes probably have no padding today, so the flaw is dormant. Filling each row at y × bytesPerRow gives the same bytes for unpadded buffers and correct ones for padded buffers, and I prefer that to asserting that there is no padding, because pixel and paint already step that way.

For the blended areas I state the expected colours as values. In the blending test, the image {50, 100, 200, 255} under half-opaque red becomes {25, 50, 228, 255} in rows 4 to 7, and rows 0 to 3 must equal the image exactly. An overlay that also covers row 3 would now give 8 stray pixels. In the screenshot, grey becomes {64, 64, 192, 255} in rows 116 to 119, and the overlay that starts at row 61 would give 55 × 60 = 3300 strays in the grey area. The only further need is cstdlib for std::abs; the compositor itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -20,13 +21,16 @@
 using vn::OverlayCompositor;
 using vn::SimulatorDisplayRotation;
 
-// Fills the pixels as one continuous run, which suits only buffers whose rows have no padding. The
-// helpers pixel and paint step by bytesPerRow instead.
+// Fills row by row, stepping by bytesPerRow as the helpers pixel and paint do, so that padding at
+// the end of a row does not shift the rows below it.
 std::shared_ptr<cv::PixelBuffer> solid(std::size_t width, std::size_t height, std::array<std::uint8_t, 4> bgra) {
   std::shared_ptr<cv::PixelBuffer> buffer;
   cv::PixelBuffer::create(width, height, cv::kPixelFormatType_32BGRA, nullptr, &buffer);
   buffer->lockBaseAddress(0);
-  for (std::size_t i = 0; i < width * height; ++i) std::memcpy(buffer->baseAddress() + i * 4, bgra.data(), 4);
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint8_t* row = buffer->baseAddress() + y * buffer->bytesPerRow();
+    for (std::size_t x = 0; x < width; ++x) std::memcpy(row + x * 4, bgra.data(), 4);
+  }
   buffer->unlockBaseAddress(0);
   return buffer;
 }
@@ -47,6 +51,45 @@
   buffer.unlockBaseAddress(0);
 }
 
+// A rectangle of pixels. The right column and the bottom row are the first ones outside it, so
+// areas that share an edge share its number.
+struct Area {
+  std::size_t left;
+  std::size_t top;
+  std::size_t right;
+  std::size_t bottom;
+};
+
+// How many pixels of the area differ from the colour by more than the tolerance in any channel. A
+// count gives one failure for a whole area instead of one for every wrong pixel.
+std::size_t strayPixels(const std::uint8_t* base, std::size_t bytesPerRow, Area area,
+                        std::array<std::uint8_t, 4> bgra, int tolerance = 0) {
+  std::size_t strays = 0;
+  for (std::size_t y = area.top; y < area.bottom; ++y) {
+    for (std::size_t x = area.left; x < area.right; ++x) {
+      const std::uint8_t* value = base + y * bytesPerRow + x * 4;
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        if (std::abs(value[channel] - bgra[channel]) > tolerance) {
+          ++strays;
+          break;
+        }
+      }
+    }
+  }
+  return strays;
+}
+
+std::size_t strayPixels(cv::PixelBuffer& buffer, Area area, std::array<std::uint8_t, 4> bgra, int tolerance = 0) {
+  // An area that does not fit in the buffer counts as wrong altogether and is not read.
+  if (area.right > buffer.width() || area.bottom > buffer.height()) {
+    return (area.right - area.left) * (area.bottom - area.top);
+  }
+  buffer.lockBaseAddress(cv::kPixelBufferLock_ReadOnly);
+  const std::size_t strays = strayPixels(buffer.baseAddress(), buffer.bytesPerRow(), area, bgra, tolerance);
+  buffer.unlockBaseAddress(cv::kPixelBufferLock_ReadOnly);
+  return strays;
+}
+
 constexpr std::array<std::uint8_t, 4> kGrey{128, 128, 128, 255};
 // Bytes are in blue, green, red, alpha order, so red is the third.
 constexpr std::array<std::uint8_t, 4> kRed{0, 0, 255, 255};
@@ -89,8 +132,11 @@
   EXPECT_EQ(turned->width(), 10u);
   // A clockwise turn takes the top-left pixel to the top right: in the 10-wide result that is
   // column 10 − 1 − 0 = 9, row 0.
-  EXPECT_EQ(pixel(*turned, 9, 0), kRed);
-  EXPECT_EQ(pixel(*turned, 0, 0), kGrey);
+  EXPECT_EQ(strayPixels(*turned, {9, 0, 10, 1}, kRed), 0u);
+  // All other pixels are grey: the nine columns to the left and the rest of the last column.
+  EXPECT_EQ(turned->height(), 6u);
+  EXPECT_EQ(strayPixels(*turned, {0, 0, 9, 6}, kGrey), 0u);
+  EXPECT_EQ(strayPixels(*turned, {9, 1, 10, 6}, kGrey), 0u);
 }
 
 TEST(OverlayCompositorTests, QuarterTurnsMoveEveryPixel) {
@@ -153,16 +199,14 @@
   auto boxed = compositor.composite(solid(1170, 2532, kGrey));
   ASSERT_EQ(boxed->width(), 1080u);
   // min(1920 ÷ 2532, 1080 ÷ 1170) scales to 887 × 1920, centred: bars of 96 or 97 columns.
-  EXPECT_EQ(pixel(*boxed, 0, 960), kBlack);
-  EXPECT_EQ(pixel(*boxed, 1079, 960), kBlack);
-  // libyuv's 8-bit resampling may lose up to 2 of 255 on a flat area.
-  for (std::size_t x : {100u, 540u}) {
-    const auto scaled = pixel(*boxed, x, 960);
-    for (int channel = 0; channel < 4; ++channel) EXPECT_NEAR(scaled[channel], kGrey[channel], 2);
-  }
-  // Column 90 is still bar while column 100 above is already picture, so the left edge must lie
-  // between them.
-  EXPECT_EQ(pixel(*boxed, 90, 960), kBlack);
+  ASSERT_EQ(boxed->height(), 1920u);
+  // Whichever side has the odd column, the first 96 and the last 96 columns are bar from top to
+  // bottom.
+  EXPECT_EQ(strayPixels(*boxed, {0, 0, 96, 1920}, kBlack), 0u);
+  EXPECT_EQ(strayPixels(*boxed, {984, 0, 1080, 1920}, kBlack), 0u);
+  // libyuv's 8-bit resampling may lose up to 2 of 255 on a flat area. The picture fills the whole
+  // height; a few columns at each side are left out, since its exact edges depend on rounding.
+  EXPECT_EQ(strayPixels(*boxed, {100, 0, 980, 1920}, kGrey, 2), 0u);
 }
 
 TEST(OverlayCompositorTests, InsetsPlaceTheFrameBetweenTransparentBands) {
@@ -170,12 +214,29 @@
   compositor.configure(64, 48, SimulatorDisplayRotation::upright, canvas(64, 48), std::nullopt);
   // 10 rows above, 48 of picture and 20 below make 78. The picture takes rows 10 to 57, and the
   // checks below look at both sides of each edge.
+  EXPECT_EQ(compositor.outputWidth(), 64);
   EXPECT_EQ(compositor.outputHeight(), 78);
   auto placed = compositor.composite(solid(64, 48, kGrey));
-  EXPECT_EQ(pixel(*placed, 5, 9), kClear);
-  EXPECT_EQ(pixel(*placed, 5, 10), kGrey);
-  EXPECT_EQ(pixel(*placed, 5, 57), kGrey);
-  EXPECT_EQ(pixel(*placed, 5, 58), kClear);
+  EXPECT_EQ(strayPixels(*placed, {0, 0, 64, 10}, kClear), 0u);
+  EXPECT_EQ(strayPixels(*placed, {0, 10, 64, 58}, kGrey), 0u);
+  EXPECT_EQ(strayPixels(*placed, {0, 58, 64, 78}, kClear), 0u);
+}
+
+TEST(OverlayCompositorTests, InsetsOnAllFourSidesSurroundTheFrame) {
+  // Top, bottom, left and right all differ, so that two insets taken for each other would move the
+  // picture.
+  OverlayCompositor compositor({10, 20, 6, 12});
+  compositor.configure(64, 48, SimulatorDisplayRotation::upright, canvas(64, 48), std::nullopt);
+  // 6 + 64 + 12 columns make 82. The picture takes columns 6 to 69 and rows 10 to 57.
+  EXPECT_EQ(compositor.outputWidth(), 82);
+  EXPECT_EQ(compositor.outputHeight(), 78);
+  auto placed = compositor.composite(solid(64, 48, kGrey));
+  EXPECT_EQ(strayPixels(*placed, {6, 10, 70, 58}, kGrey), 0u);
+  // The bands above and below run across the full width, corners included.
+  EXPECT_EQ(strayPixels(*placed, {0, 0, 82, 10}, kClear), 0u);
+  EXPECT_EQ(strayPixels(*placed, {0, 58, 82, 78}, kClear), 0u);
+  EXPECT_EQ(strayPixels(*placed, {0, 10, 6, 58}, kClear), 0u);
+  EXPECT_EQ(strayPixels(*placed, {70, 10, 82, 58}, kClear), 0u);
 }
 
 TEST(OverlayCompositorTests, BlendsThePremultipliedOverlaySourceOver) {
@@ -195,7 +256,12 @@
   EXPECT_NEAR(bottom[2], expected(128, 200), 1);
   EXPECT_EQ(bottom[3], 255);
   // Above the overlay the frame is untouched.
-  EXPECT_EQ(pixel(*blended, 3, 0), (std::array<std::uint8_t, 4>{50, 100, 200, 255}));
+  const std::array<std::uint8_t, 4> image{50, 100, 200, 255};
+  EXPECT_EQ(strayPixels(*blended, {0, 0, 8, 4}, image), 0u);
+  // The overlay begins at row 4 and reaches across the full width. The colour is what the formula
+  // above gives for each channel, with the same allowance of 1.
+  const std::array<std::uint8_t, 4> mixed{25, 50, 228, 255};
+  EXPECT_EQ(strayPixels(*blended, {0, 4, 8, 8}, mixed, 1), 0u);
 }
 
 TEST(OverlayCompositorTests, SizesBeyondABufferMakeNoPool) {
@@ -235,8 +301,11 @@
     std::memcpy(value.data(), image->row(y) + x * 4, 4);
     return value;
   };
-  EXPECT_EQ(at(0, 0), kGrey);
-  EXPECT_EQ(at(59, 60), kGrey);
+  // Grey down to row 115, without bars or canvas overlay, then the four rows of the screen's own
+  // overlay: half of the grey is left in each channel, and red gains 128.
+  EXPECT_EQ(strayPixels(image->pixels(), image->bytesPerRow(), {0, 0, 60, 116}, kGrey), 0u);
+  const std::array<std::uint8_t, 4> mixed{64, 64, 192, 255};
+  EXPECT_EQ(strayPixels(image->pixels(), image->bytesPerRow(), {0, 116, 60, 120}, mixed, 1), 0u);
   const auto blended = at(0, 119);
   // Blending leaves (128 × 127 + 127) ÷ 255 = 64 of the grey, so red is 128 + 64 = 192 and blue is
   // 64.
